The static control tests read so few pixels that badly painted controls can pass. The wrapping check still succeeds when the unwrapped control paints no text at all. A frame with a missing side passes as long as two of its corners are coloured, and a filled rectangle is judged by three pixels. The parent's brush is sampled at one point, and a click counts even if it reaches the parent at the wrong position. Tighten these checks so that such faults fail, and also confirm that centred and right-aligned text is as wide as the left-aligned copy. Control behaviour must not change.

These tests judge controls by the pixels they paint, so a check is only as strong as the set of pixels it reads. Several of them read very few, or compare two readings without making sure that the second one means anything. I want the checks to fail for painting faults that a person would notice at once, while the controls themselves stay as they are.

The wrapping check is the clearest case. It counts the pixel rows that hold text in both controls and asks for `rows(wrap)` to exceed `rows(nowrap) * 2`. If the `SS_LEFTNOWORDWRAP` control paints nothing, `rows(nowrap)` is 0 and the condition becomes "greater than 0". A wrapped control with 30 text rows then passes, although the control it is compared with is blank. The present lines have no separate check that the cut line exists.

I therefore count two things in one scan: the rows holding the colour, and the bands those rows form, where a band is an uninterrupted run of such rows. The row comparison stays exactly as strict as it is. In addition, the cut control must show exactly one band. For the blank control the scan gives 0 rows and 0 bands, so the row comparison still passes but the band check fails. Text spread over two separated lines gives two bands and fails as well.

A band is not the same as a line of text in general, and I have to respect that. The dot of an "i" can be separated from its stem by a clear row, so a line holding only "six" could give two bands. In the cut control the visible part is the start of "one two three", whose letters have no dots and no descenders, so one band is the right expectation there. For the wrapped control I keep the row count and do not assert a number of bands, because its last line may well be that "six".

One band alone would also be satisfied by a control that painted just the first word. The cut line should begin at the left and run on towards the right edge of its 60-pixel control, so I check its outermost columns too: the first below 5 and the last above 40. The bound of 40 is deliberately loose, because a space between words may fall at the edge, and demanding ink in the last column would tie the test to one font.

For alignment, the present lines check where the left copy starts and where the right copy ends. They do not notice a right-aligned copy that has lost its first letters, since its last column would still lie beyond 190. All three controls hold the same text, so the distance between first and last ink column should agree. I compare the centred and right-aligned copies with the left one and expect equality. Whole-pixel glyph placement makes that exact, and this platform probably places text that way, as its coordinates are native ints.

The rectangle test reads pixels (0, 0) and (39, 29), plus (20, 15) for filled styles. Suppose a frame lacks its right side but has its top, bottom and left sides. Both corners carry the colour, because they belong to the top and bottom rows, and the test passes. With the side strips checked whole, the strip at column 39 holds 28 wrong pixels, those in rows 1 to 28, and the check fails. A filled rectangle has 1200 pixels, of which the present test reads three, so a stripe left unpainted elsewhere would go unseen.

I count mismatching pixels in an area and expect 0, rather than putting an `EXPECT_EQ` on each pixel. A wrong fill would otherwise print up to 1200 failures for one mistake, while a single count says how bad it is. The area is a `RECT` with exclusive right and bottom, which matches how client rectangles are written, so the bottom side is `{0, 29, 40, 30}`. The four sides include the corners and the full area includes the centre, so the pixels read today are still covered.

I do not add an expectation for the inside of a frame. What appears there depends on how the parent's background and the control's own erasing work together, and I would be guessing at a colour. Checking the border completely is something the style itself promises.

The background check in the parent colour test has the same weakness, with a single point at (98, 18) standing for the whole brush. The control is 100 by 20 and the label is short and left-aligned, so I read the columns from 80 to 99 over the full height, 400 pixels in all. I stay away from the area around the label, because the handler sets only the text colour, and the text may be drawn with its own background colour behind the letters. Expecting the brush there could fail for a correct control.

The click check accepts any `WM_LBUTTONDOWN` recorded for `parent_`. A message that carried the static's own coordinates, (5, 5), would pass. The static is created at 10, 10 and clicked at its point 5, 5, so the parent should receive 15, 15, which `MAKELPARAM` packs as 0x000F000F, whereas the wrong message would carry 0x00050005. I count the presses with the right position and expect exactly one, which also catches a press delivered twice. `click` sends a single click and the record is cleared just before it, so one is the correct number.

The two scanning functions belong at file level, beside the existing column scan, because the area count serves two tests and the row count no longer needs sizes written into it. It takes its limits from `GetClientRect`, which gives the same 60 by 80 here as the fixed numbers did. Each function releases the DC it takes. The checks stay `EXPECT` ones, so the brush is still deleted when the colour checks fail. These expectations should hold for the controls as they are, and running the test binary is the way to confirm it.

@@ -30,6 +30,25 @@
   return {lo, hi};
 }
 
+// How many pixel rows hold a pixel of `color`, and how many bands they form. A band is a run of
+// such rows that no clear row interrupts.
+std::pair<int, int> rows_of(HWND h, COLORREF color) {
+  RECT r;
+  GetClientRect(h, &r);
+  HDC dc = GetDC(h);
+  int rows = 0, bands = 0;
+  bool above = false;
+  for (int y = 0; y < r.bottom; ++y) {
+    bool hit = false;
+    for (int x = 0; x < r.right && !hit; ++x) hit = GetPixel(dc, x, y) == color;
+    if (hit) ++rows;
+    if (hit && !above) ++bands;
+    above = hit;
+  }
+  ReleaseDC(h, dc);
+  return {rows, bands};
+}
+
 TEST_F(StaticTest, TextFollowsItsAlignment) {
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
   HWND left = make("Static", "Name", SS_LEFT, 0, 0, 200, 20);
@@ -39,6 +58,9 @@
   ASSERT_GE(l.first, 0);
   EXPECT_LT(l.first, 5);
   EXPECT_GT(r.second, 190);
+  // The text is the same in all three, so no copy may lose a part of it.
+  EXPECT_EQ(c.second - c.first, l.second - l.first);
+  EXPECT_EQ(r.second - r.first, l.second - l.first);
   // The left-aligned copy supplies the text's width, from which the start of the centred copy is
   // worked out; 3 pixels of slack cover rounding and glyph edges.
   int width = l.second - l.first;
@@ -48,16 +70,25 @@
   HWND nowrap = make("Static", "one two three four five six", SS_LEFTNOWORDWRAP, 100, 90, 60, 80);
   // Counts pixel rows that hold text, not lines of text. More than twice the rows of the single
   // cut line means the wrapped text has clearly spread over several lines.
-  auto rows = [&](HWND h) {
-    HDC dc = GetDC(h);
-    int n = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (GetPixel(dc, x, y) == text) { ++n; break; }
-    ReleaseDC(h, dc);
-    return n;
-  };
-  EXPECT_GT(rows(wrap), rows(nowrap) * 2);
+  auto wrapped = rows_of(wrap, text), cut = rows_of(nowrap, text);
+  EXPECT_GT(wrapped.first, cut.first * 2);
+  // The comparison needs the cut line to be there. Its visible letters have no dots or descenders,
+  // so they form one band. It runs on towards the edge at 60; a gap between words may fall there.
+  EXPECT_EQ(cut.second, 1);
+  auto across = columns_of(nowrap, text);
+  EXPECT_LT(across.first, 5);
+  EXPECT_GT(across.second, 40);
+}
+
+// Counts the pixels of `area`, in client coordinates, that are not `color`.
+int strays(HWND h, const RECT& area, COLORREF color) {
+  HDC dc = GetDC(h);
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (GetPixel(dc, x, y) != color) ++n;
+  ReleaseDC(h, dc);
+  return n;
 }
 
 TEST_F(StaticTest, RectanglesAndFramesTakeTheirColours) {
@@ -73,15 +104,14 @@
   };
   for (const Case& c : cases) {
     HWND s = make("Static", "", c.style, 20, 20, 40, 30);
-    HDC dc = GetDC(s);
-    // The first and last pixels of the 40 by 30 control lie on the edge of a frame as well as in a
-    // filled rectangle. The centre is checked for the filled styles alone.
-    EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(c.color)) << "style " << c.style;
-    EXPECT_EQ(GetPixel(dc, 39, 29), GetSysColor(c.color)) << "style " << c.style;
+    // The four sides of the 40 by 30 control, corners included, belong to a frame as well as to a
+    // filled rectangle. The whole area is checked for the filled styles alone.
+    const RECT sides[] = {{0, 0, 40, 1}, {0, 29, 40, 30}, {0, 0, 1, 30}, {39, 0, 40, 30}};
+    for (const RECT& side : sides)
+      EXPECT_EQ(strays(s, side, GetSysColor(c.color)), 0) << "style " << c.style;
     if (c.filled) {
-      EXPECT_EQ(GetPixel(dc, 20, 15), GetSysColor(c.color)) << "style " << c.style;
+      EXPECT_EQ(strays(s, {0, 0, 40, 30}, GetSysColor(c.color)), 0) << "style " << c.style;
     }
-    ReleaseDC(s, dc);
     DestroyWindow(s);
   }
 }
@@ -99,11 +129,9 @@
     return 0;
   });
   HWND s = make("Static", "Label", SS_LEFT, 10, 10, 100, 20);
-  HDC dc = GetDC(s);
-  // A point near the bottom right corner, clear of the short left-aligned label, so it shows the
+  // The rightmost fifth of the control is clear of the short left-aligned label, so it shows the
   // brush and not the text.
-  EXPECT_EQ(GetPixel(dc, 98, 18), RGB(0, 0, 200));
-  ReleaseDC(s, dc);
+  EXPECT_EQ(strays(s, {80, 0, 100, 20}, RGB(0, 0, 200)), 0);
   EXPECT_GE(columns_of(s, RGB(255, 255, 0)).first, 0) << "the text colour the parent set";
   DeleteObject(blue);
 
@@ -111,10 +139,11 @@
   // the static, yet the parent must be the window that gets it.
   clear_recorded();
   click(s, 5, 5);
-  bool parent_got_click = false;
+  // The static lies at 10, 10 in the parent, so its point 5, 5 is 15, 15 there.
+  int presses = 0;
   for (auto& r : recorded())
-    if (r.hwnd == parent_ && r.msg == WM_LBUTTONDOWN) parent_got_click = true;
-  EXPECT_TRUE(parent_got_click);
+    if (r.hwnd == parent_ && r.msg == WM_LBUTTONDOWN && r.lp == MAKELPARAM(15, 15)) ++presses;
+  EXPECT_EQ(presses, 1);
   EXPECT_EQ(SendMessage(s, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
 
